The save-kill test can pass without testing anything. Its kills come at fixed moments that suit one run length: on a slower build they can all land before the first save, and on a faster one most land after the program has ended. It also ignores how each started program ended, so a crash or a failed start counts as a kill that spared the old file. The kills should cover the real length of a run on the machine at hand, some should land before a save and some after one, and a run that goes wrong should fail the test.

The test starts the program on a script of saves, lets some time pass, kills it, and checks that `target.spr` holds the old bytes or the new bytes whole. That proves something only if the kills are distributed across the run and the program was really running. The present code establishes neither.

The first cause is the schedule. `KILLS` is 120 and `KILL_STEP_NS` is 700,000, so the last kill comes 119 steps after the start, at 83.3 ms. The comment says that the kills are spread over the run, but that is true only where a run takes about 84 ms. Build type, processor and load all change that figure.

Take a build where a run lasts 400 ms and the first save is complete after 100 ms. Under the present lines every kill comes at 83.3 ms or earlier, `old_seen` reaches 120, `new_seen` stays 0, and the test passes. The two counters go to `RecordProperty`, but no check looks at them. With the step taken from the run itself it is about 3.33 ms, and the last of the 120 kills comes near 396.7 ms, so the kills fall before, between and during the saves.

The opposite case wastes the kills. If a run lasts 20 ms, only kills 0 to 28 arrive inside it, because kill 29 comes at 20.3 ms. The other 91 find a finished program and check an ordinary save. Dividing 20 ms by 120 gives a step of 166,666 ns, which puts the whole series inside the run.

The second cause is in `run_and_kill`, which passes `nullptr` to `waitpid` and returns nothing. If the child cannot enter the folder, it leaves with `_exit(126)`, `target.spr` still holds `OLD`, and the loop counts that as a successful kill. A crash before the first save looks the same. The return value of `fork` is not checked for failure either: with `child` at -1, the later call becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal, including the test's own session. That has to be stopped before the sleep and the kill.

I therefore let `run_and_kill` report one of three endings. `Killed` means that the wait status shows `SIGKILL`, `Finished` means a normal exit with status 0, and `Failed` covers everything else, including a failed `fork` or `waitpid`. A plain bool would merge a finished run with a broken one, and the test needs to treat them differently. Kill 0 may well hit the child before it has become the program at all. That still counts as `Killed`, which is right, since an interrupted start must leave the old file alone too.

For the step I time the runs that already have to finish to give the expected bytes. One timing would be fragile, because a first start may have to read the binary from disk and could take much longer than the later ones. Hence I take the shortest of three runs, each starting from the old file. The measured time includes whatever `run_kelmosa_args` does around the program, so it is probably slightly long, and a few of the last kills may find the program finished. That does no harm. Simply raising the constant would be less code, but it would only fit a different machine.

A bare check that `new_seen` is above zero could fail for no good reason if the machine slows down between the timing and the kills. Instead the loop runs for at least `KILLS` rounds and goes on while no new file has been seen. The delay grows by one step each round, so sooner or later a kill comes after a save. The early side needs no such extension: kill 0 waits 0 ns, so a plain check that `old_seen` is above zero is enough.

The extended loop must not go on for ever if saving itself is broken. A run that reports `Finished` has gone through the same script as the timed runs, so its file must hold `new_bytes`. Asserting that stops the loop with a clear message instead of trying again without end, and a run that ends in any other way stops it through `Failed`. A program that hangs is a separate matter: it relies on the child limiting its own running time, which I still have to confirm.

Knowing that a run finished also allows a stricter look at the folder. A temporary file is excused only because a kill can fall between the link and the rename, and the next save removes it. A finished run has made its saves and was not interrupted, so its folder must equal `names` before `left_temporary` filters anything out. For killed runs the filter and the comparison after it stay as they are.

The cost is time on slow builds. The delays add up to 59.5 run lengths, which is about 5 seconds for the present series and about 24 seconds for a run of 400 ms. I accept that, because the shorter series would not reach the saves there. The step and the number of runs that finished before their kill go into the recorded properties beside the existing counters, so a result shows how the kills were distributed.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,8 @@
 #include "support/run_binary.h"
 
 namespace {
-constexpr int KILLS = 120;
-constexpr long KILL_STEP_NS = 700'000;  // kills spread over the run, 0.7 ms apart
+constexpr int KILLS = 120;     // at least this many, spread evenly over the length of a run
+constexpr int TIMED_RUNS = 3;  // runs left to finish, to learn that length
 constexpr int SAVES = 10;
 
 std::string save_loop_script() {
@@ -36,9 +39,14 @@
     return art::pcx_file(320, 200, pixels.data(), rgb.data());
 }
 
+// How a run ended: by the test's kill, by itself with status 0 before the kill, or
+// in any other way (it did not start, it crashed, it gave an error status).
+enum class RunEnd { Killed, Finished, Failed };
+
 // Starts the binary on the folder's script, lets `after_ns` pass, and kills it.
-void run_and_kill(const ScratchDir& dir, long after_ns) {
+RunEnd run_and_kill(const ScratchDir& dir, long after_ns) {
     const pid_t child = fork();
+    if (child < 0) return RunEnd::Failed;  // kill(-1) would reach every process of the user
     if (child == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         const int null = open("/dev/null", O_RDWR);
@@ -52,7 +60,10 @@
     const timespec pause{after_ns / 1'000'000'000, after_ns % 1'000'000'000};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return RunEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -72,9 +83,17 @@
     dir.write_text(".script", save_loop_script());
     const std::vector<std::uint8_t> old_bytes = {'O', 'L', 'D'};
 
-    // what the loop's saves write, from a run left to finish
-    dir.write("target.spr", old_bytes);
-    ASSERT_EQ(run_kelmosa_args(dir, {"--headless", "--script", ".script"}).status, 0);
+    // what the loop's saves write and how long a run takes, from runs left to finish;
+    // the shortest counts, so that a slow first start does not stretch the steps
+    long run_ns = std::numeric_limits<long>::max();
+    for (int i = 0; i < TIMED_RUNS; ++i) {
+        dir.write("target.spr", old_bytes);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(run_kelmosa_args(dir, {"--headless", "--script", ".script"}).status, 0);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        run_ns = std::min(run_ns, static_cast<long>(took.count()));
+    }
+    const long kill_step_ns = run_ns / KILLS;
     const std::vector<std::uint8_t> new_bytes = dir.read("target.spr");
     ASSERT_GT(new_bytes.size(), 4u);
     const std::set<std::string> names = {".script", ".stdout", ".stderr", "pic.pcx", "target.spr"};
@@ -82,12 +101,22 @@
     int old_seen = 0;
     int new_seen = 0;
     int left_over = 0;
-    for (int i = 0; i < KILLS; ++i) {
+    int finished = 0;
+    // Should the machine have slowed down since the timing, the kills go on past
+    // KILLS, later each time, until one of them finds a save made.
+    for (int i = 0; i < KILLS || new_seen == 0; ++i) {
         dir.write("target.spr", old_bytes);
-        run_and_kill(dir, i * KILL_STEP_NS);
+        const RunEnd end = run_and_kill(dir, i * kill_step_ns);
+        ASSERT_NE(end, RunEnd::Failed) << "run " << i << " neither finished nor was killed";
         const std::vector<std::uint8_t> got = dir.read("target.spr");
         ASSERT_TRUE(got == old_bytes || got == new_bytes) << "kill " << i << ": " << got.size() << " bytes";
         std::set<std::string> found = names_in(dir.path);
+        if (end == RunEnd::Finished) {
+            // no kill to excuse an old file or a temporary one
+            ++finished;
+            ASSERT_TRUE(got == new_bytes) << "run " << i << " finished without saving";
+            ASSERT_EQ(found, names) << "run " << i << " finished";
+        }
         left_over += static_cast<int>(std::erase_if(found, left_temporary));
         ASSERT_EQ(found, names) << "kill " << i;
         (got == old_bytes ? old_seen : new_seen)++;
@@ -95,6 +124,9 @@
     ASSERT_EQ(run_kelmosa_args(dir, {"--headless", "--script", ".script"}).status, 0);
     EXPECT_EQ(names_in(dir.path), names) << "a save leaves the folder clean";
     EXPECT_EQ(dir.read("target.spr"), new_bytes);
+    EXPECT_GT(old_seen, 0) << "no kill came before the first save";
+    RecordProperty("kill_step_us", static_cast<int>(kill_step_ns / 1000));
+    RecordProperty("finished_before_kill", finished);
     RecordProperty("old_seen", old_seen);
     RecordProperty("new_seen", new_seen);
     RecordProperty("temporaries_left_by_kills", left_over);
